The reminder window answers one reminder at a time. A user who comes back to a long list must press "Remind after" or "Stop reminding" once per row, even when the answer is the same. Let the user pick several reminders, or all that are still shown, and answer them with one press. Show how many reminders a press will answer, and ask before several are switched off together. If a write fails partway, the answered reminders go, the failure is reported, and the unanswered ones stay picked for another try. Answering a single reminder must work as before.

The grid is set to SingleSelection, and both remindAfter() and stopReminding() read m_grid->currentRow() and write exactly that row. With five reminders due and the same answer for each, the user presses the same button five times, and handled() moves the current row on after every press. Nothing in the data requires this: each write takes one ReminderRow, and nothing ties a press to a single write.

The grid therefore goes to ExtendedSelection, still with whole rows, so Ctrl, Shift and dragging work as in any Qt list. Both actions then need a list of rows instead of one number. I put that rule in one helper, rowsToAnswer(), because the buttons, the displayed count and the two actions must agree on it.

Hidden rows are the main trap. Answered rows are hidden rather than removed, so a Shift range drawn from row 0 to row 3 can include a hidden row 1 in the selection model. Writing that row again would postpone or stop a reminder that already has its answer. rowsToAnswer() starts from visibleRows() and keeps only the selected ones, so in this example it gives 0, 2 and 3.

Another case is a visible current row with nothing selected, for instance after a Ctrl click deselects the only selected row. The present code looks only at the current row and still acts on it. I keep that as a fallback: when no visible row is selected, the visible current row is the one to answer. Code that loads the window and calls remindAfter() directly, as the tests do, keeps working, because load() makes row 0 both current and selected.

Setting the current cell without a selection command becomes unsafe in ExtendedSelection, since Qt may consult the keyboard modifiers. If Ctrl or Shift happens to be down, the call can toggle or extend the selection instead of replacing it. load() and handled() therefore go through selectRows(), which moves the current cell with NoUpdate and then replaces the selection explicitly. It builds one QItemSelection, so selecting many rows changes the selection in a single step.

The header declares handled(int row), and its signature has to stay, but it is already the right building block. I collect the row numbers first and call handled() after each successful write. Hiding does not renumber rows, so the collected numbers remain valid even though handled() moves the selection. The rows still to be written are visible, so handled() finds a next row until the last one, and the window can only close after the final write.

One alternative is to wrap the whole press in DataGateway::Transaction, so that either all the reminders are answered or none are. I decide against it. The reminders are independent of each other, so there is no reason to undo four good answers because a fifth fails. In web mode saves inside a unit are only collected until commit, so a row would be hidden before its answer is stored. Writing row by row keeps the present rule that a row disappears only when its own write succeeds.

On a failure, answerRows() stops at that row instead of going on. Many failures, such as a lost server, would repeat for every remaining row, and one message is enough. Take three reminders, all selected, where the write for row 1 fails. Row 0 is written and hidden, then rows 1 and 2 are selected again, and the failure is shown once unless the gateway has already reported it. If row 1 keeps failing, the user can deselect it and answer row 2 alone.

The rows are selected again before reportSaveFailure() runs, so nothing touches the grid after the message closes. The failed row is still visible while the message is up, so allHandled() returns false. The reminder service checks allHandled() on an open window, and it probably only raises the window in that state, so a reminder check at that moment should not rebuild the list underneath.

For a single row the outcome is the same as now. With the period "15", minutes and row 0 current, the present code calls remindAgain() once and then handled(0). The new code gets a list holding only 0 and makes the same two calls. For several rows, now, period and unit are read once before the first write, so all the rows are answered with the same moment and period.

Stopping is harder to take back than postponing, and selecting everything makes it easy to stop too much. When more than one row is to be stopped, the window asks a Yes/No question with No as the preselected answer, and any answer but Yes leaves all the rows alone. A single row is stopped without a question, as today. Remind after does not ask, because a postponed reminder comes back by itself.

Two controls make the feature easy to find. A button beside the Sound box selects every visible row and is disabled once there is nothing more to pick. A label next to it reads, for example, "To answer: 2 of 5", where the second number counts the visible rows. I word it that way rather than as "selected" because the fallback to the current row counts as one to answer. The button gets setAutoDefault(false), so Enter in the dialog does not start pressing it instead of an answer button.

No new members can be declared, so updateButtons() finds the label and the button by object name, which the constructor sets before any signal is connected. updateButtons() must now also run on itemSelectionChanged, because a Ctrl click can change the set without changing the current row in a useful way. The currentCellChanged connection stays, since the fallback depends on the current row. allHandled() uses visibleRows() too, so there is one definition of a reminder still waiting; a grid without rows still gives true.

Tests should select rows 0 and 2 of four, stop them with Yes, and check that exactly those two are hidden and row 3 is current. The same selection answered with No should write nothing. A range across an already answered row must not write that row again. A failure on the second of three rows should leave the second and third visible and selected, with one message shown. Finally, picking all the rows and pressing Remind after should answer each of them once and close the window, and a single reminder should be stopped without any question.

@@ -2,8 +2,10 @@
  * Shows the reminders due for the current user in a non-modal, stay-on-top list and writes the
  * user's answer to each one back through Reminders. load() fills the grid from two filters set
  * beforehand: pbFilter for the user's own events, then pbFilter2 for events they take part in.
- * Remind after and Stop reminding act on the current row and, on success, hide it through
- * handled(), which moves to the nearest visible row or closes the window once none remain.
+ * Remind after and Stop reminding act on the visible selected rows, one write per row, and hide
+ * each row once its write succeeded through handled(), which moves to the nearest visible row or
+ * closes the window once none remain. The first failed write ends the run; the rows not answered
+ * stay selected.
  */
 #include "ReminderWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +43,65 @@
 enum Column { KeyColumn, EventColumn, DateColumn, TimeColumn, Columns };
 constexpr int ParticipantRole = Qt::UserRole;
 constexpr int Blue = 0xFF0000;
+
+// The rows still waiting for an answer, top to bottom; answered rows are hidden.
+QVector<int> visibleRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            rows.append(r);
+    return rows;
+}
+
+// The rows a button press answers, top to bottom: the visible selected ones. A range selected
+// across answered rows takes in the hidden ones as well, so these are left out here. With nothing
+// selected it is the current row, if that is visible.
+QVector<int> rowsToAnswer(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QVector<int> visible = visibleRows(grid);
+    for (int r : visible)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && !grid->isRowHidden(current))
+        rows.append(current);
+    return rows;
+}
+
+// Selects exactly `rows` and makes the first of them current. The selection is given explicitly:
+// setCurrentCell() alone would extend or toggle it while Shift or Ctrl is held down.
+void selectRows(QTableWidget *grid, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = grid->model()->index(r, EventColumn);
+        selection.select(index, index);
+    }
+    grid->setCurrentCell(rows.first(), EventColumn, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes the answer of each row in turn and calls `done` for it once it is stored. The first
+// failure ends the run and is returned; the failed row and those after it are selected again, so
+// the user can try once more.
+DataStatus answerRows(QTableWidget *grid, const QVector<int> &rows, const std::function<DataStatus(int row)> &write,
+                      const std::function<void(int row)> &done)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const DataStatus st = write(rows.at(i));
+        if (!st) {
+            selectRows(grid, rows.mid(i));
+            return st;
+        }
+        done(rows.at(i));
+    }
+    return DataStatus::success();
+}
 } // namespace
 
 ReminderWindow::ReminderWindow(QWidget *parent) : QDialog(parent)
@@ -65,11 +127,11 @@
     m_grid->setColumnWidth(EventColumn, 330);
     m_grid->setColumnWidth(DateColumn, 100);
     m_grid->setColumnWidth(TimeColumn, 80);
-    // Read-only cells and single whole-row selection make currentRow() the one reminder both
-    // buttons act on.
+    // Read-only cells and whole-row selection: each selected row is one reminder, and both buttons
+    // act on all of the selected ones.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_period = new QLineEdit(QStringLiteral("15"), this);
     m_period->setObjectName(QStringLiteral("txtPeriod"));
     m_period->setAccessibleName(QStringLiteral("Remind after"));
@@ -85,6 +147,13 @@
     m_after->setObjectName(QStringLiteral("cmdRemindAfter"));
     m_stop = new QPushButton(QStringLiteral("Stop reminding"), this);
     m_stop->setObjectName(QStringLiteral("cmdStopReminding"));
+    // updateButtons() finds these two by name.
+    auto *toAnswer = new QLabel(this);
+    toAnswer->setObjectName(QStringLiteral("lblToAnswer"));
+    auto *selectAll = new QPushButton(QStringLiteral("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    // Enter is for the answer buttons, never for this one.
+    selectAll->setAutoDefault(false);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_after);
@@ -94,7 +163,12 @@
     row->addStretch();
     row->addWidget(m_stop);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_sound);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_sound);
+    top->addStretch();
+    top->addWidget(toAnswer);
+    top->addWidget(selectAll);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
     resize(600, 300);
@@ -102,8 +176,15 @@
     connect(m_after, &QPushButton::clicked, this, &ReminderWindow::remindAfter);
     connect(m_stop, &QPushButton::clicked, this, &ReminderWindow::stopReminding);
     connect(m_spin, &SpinButtons::stepped, this, &ReminderWindow::stepPeriod);
-    // The buttons follow the current row, so they are disabled while no visible row is current.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // The button is disabled once everything is selected; the list takes the focus before that.
+        m_grid->setFocus();
+        selectRows(m_grid, visibleRows(m_grid));
+    });
+    // The buttons follow the selection, and the current row where nothing is selected, so they are
+    // disabled while there is no visible row to answer.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &ReminderWindow::updateButtons);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &ReminderWindow::updateButtons);
 }
 
 ReminderWindow::~ReminderWindow() = default;
@@ -137,7 +218,7 @@
     m_unit->setCurrentIndex(0);
     m_period->setText(QStringLiteral("15"));
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, EventColumn);
+        selectRows(m_grid, {0});
     updateButtons();
     // The English locale keeps the month abbreviation in English whatever the system locale is.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -188,10 +269,7 @@
 {
     // A grid with no rows counts as all handled, which lets ReminderService reload it rather than
     // only raise it.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (!m_grid->isRowHidden(r))
-            return false;
-    return true;
+    return visibleRows(m_grid).isEmpty();
 }
 
 qint64 ReminderWindow::participantKey(int row) const
@@ -214,11 +292,15 @@
 
 void ReminderWindow::updateButtons()
 {
-    const int row = m_grid->currentRow();
-    // A hidden current row counts as no row.
-    const bool visible = row >= 0 && !m_grid->isRowHidden(row);
-    m_after->setEnabled(visible);
-    m_stop->setEnabled(visible);
+    const QVector<int> rows = rowsToAnswer(m_grid);
+    const int waiting = int(visibleRows(m_grid).size());
+    m_after->setEnabled(!rows.isEmpty());
+    m_stop->setEnabled(!rows.isEmpty());
+    // Nothing more to pick once every visible row is taken.
+    findChild<QPushButton *>(QStringLiteral("cmdSelectAll"))->setEnabled(rows.size() < waiting);
+    // How many reminders the next press answers, out of those still shown.
+    findChild<QLabel *>(QStringLiteral("lblToAnswer"))
+        ->setText(QStringLiteral("To answer: %1 of %2").arg(rows.size()).arg(waiting));
 }
 
 // Rows are hidden rather than removed, so row numbers stay valid for reminderRow() and
@@ -236,9 +318,10 @@
         if (!m_grid->isRowHidden(r))
             next = r;
     if (next >= 0)
-        m_grid->setCurrentCell(next, EventColumn);
+        selectRows(m_grid, {next});
     updateButtons();
-    // Nothing left to answer: an empty list would only stand in the way.
+    // Nothing left to answer: an empty list would only stand in the way. When several rows are
+    // answered together, those still to be written are visible, so only the last one gets here.
     if (next < 0)
         close();
 }
@@ -246,7 +329,7 @@
 ReminderRow ReminderWindow::reminderRow(int row) const
 {
     ReminderRow r;
-    // Expects a row that has a key item; both callers pass only the visible current row.
+    // Expects a row that has a key item; both callers pass only rows given by rowsToAnswer().
     r.event = m_grid->item(row, KeyColumn)->text().toLongLong();
     r.participant = participantKey(row);
     return r;
@@ -254,13 +337,14 @@
 
 void ReminderWindow::remindAfter()
 {
-    const int row = m_grid->currentRow();
+    // Taken before the first write: handled() moves the selection on after each row.
+    const QVector<int> rows = rowsToAnswer(m_grid);
     DataGateway *gw = gateway();
-    if (row < 0 || m_grid->isRowHidden(row) || !gw)
+    if (rows.isEmpty() || !gw)
         return;
     int period = 0;
-    // A period that does not parse writes nothing, leaves the row shown and returns focus to the
-    // box.
+    // A period that does not parse writes nothing, leaves the rows shown and selected and returns
+    // focus to the box.
     if (!ReminderUnit::parsePeriod(m_period->text(), &period)) {
         Prompter::instance().message(QStringLiteral("The reminder period must be a whole number, 0 or more."),
                                      windowTitle(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
@@ -272,29 +356,38 @@
     const QDateTime now = QDateTime::currentDateTime();
     const auto &env = ListEnvironment::instance();
     const int userKey = env.currentUser ? env.currentUser().userKey : 0;
-    const DataStatus st = Reminders::remindAgain(*gw, reminderRow(row), now, period, unit, userKey);
+    // Every row is postponed from the same moment. Only a successful write hides its row, so after
+    // a failure the user can try again with the rest.
+    const DataStatus st = answerRows(
+        m_grid, rows,
+        [&](int row) { return Reminders::remindAgain(*gw, reminderRow(row), now, period, unit, userKey); },
+        [this](int row) { handled(row); });
     // A failure the gateway already reported is not shown twice.
     if (!st && !st.reported)
         reportSaveFailure(st, windowTitle());
-    const bool ok = bool(st);
-    // Only a successful write hides the row, so after a failure the user can try again.
-    if (ok)
-        handled(row);
 }
 
 void ReminderWindow::stopReminding()
 {
-    const int row = m_grid->currentRow();
+    const QVector<int> rows = rowsToAnswer(m_grid);
     DataGateway *gw = gateway();
-    if (row < 0 || m_grid->isRowHidden(row) || !gw)
-        return;
-    // Same rule as Remind after: a failure is reported once, and the row is hidden only on
-    // success.
-    const DataStatus st = Reminders::stop(*gw, reminderRow(row));
+    if (rows.isEmpty() || !gw)
+        return;
+    // A stopped reminder does not come back by itself, so several at once are confirmed first;
+    // a single one is stopped without a question.
+    if (rows.size() > 1) {
+        const Prompter::Answer answer = Prompter::instance().question(
+            QStringLiteral("Stop reminding of these %1 events?").arg(rows.size()), windowTitle(),
+            Prompter::Buttons::YesNo, Prompter::Icon::Question, Prompter::Answer::No);
+        if (answer != Prompter::Answer::Yes)
+            return;
+    }
+    // Same rule as Remind after: a failure is reported once, and a row is hidden only on success.
+    const DataStatus st = answerRows(
+        m_grid, rows, [&](int row) { return Reminders::stop(*gw, reminderRow(row)); },
+        [this](int row) { handled(row); });
     if (!st && !st.reported)
         reportSaveFailure(st, windowTitle());
-    if (st)
-        handled(row);
 }
 
 } // namespace tess
